When another program's top-level window holds two or more of our outermost windows, such as two editors side by side in one host, file drops reach only the one that the host's window names as its proxy. Files dragged over the other are refused, even though it accepts drops. If the named window is destroyed, the remaining one is not named in its place. A drag over such a host should go to whichever of our windows is shown under the pointer, and drops should keep working for the remaining windows after one goes away.

The X drag-and-drop protocol looks only at top-level windows. When our window sits inside a host's window, AcceptDrops therefore asks drops_.TopLevelAbove for the host's top-level window and calls OfferProxy, so that the host's window names ours. A successful offer is recorded in proxiedBy_ as our window mapped to the host's. A top-level window can name only one proxy at a time, yet a host can easily hold several of our outermost windows, and the present code treats the named one as if it were alone.

The failure is in LocateDrop. It sets current to outer, which is the window DropReceiver returns for the host's top-level window, and translates the root position into that window. If the position falls outside the bounds of that window, it returns std::nullopt. No step considers that the host's window may hold another of our windows at that position.

Take a host window at (100, 100) on the root, 800 by 600, with window A filling the left 400 pixels and window B the right 400. A accepted drops first and is the proxy. A drag at root position (600, 200) translates to (500, 100) in A. Since 500 is not below A's width of 400, the drag is refused, although B accepts drops and lies right under the pointer.

WithdrawProxy has the matching gap. It takes the proxy off the host's window, erases the entry and stops. If A is destroyed while B stays open, the host's window names none of ours any more, and B has no reason to call AcceptDrops again. B would then be unreachable for drags over the host, even with a better search in LocateDrop.

One alternative is to offer the proxy again for whichever window is under the pointer. That would rewrite a property on another program's window in the middle of a drag, while the dragging program may already have read it. It is simpler to let one of our windows stand for every one of ours in that host and decide at each position which is meant. The Place that LocateDrop returns already carries its own window id, so the answer does not have to lie below outer.

For the search I want the server's own view of the stacking rather than our recorded geometry, because the containers between the host's top-level window and ours belong to the host. XTranslateCoordinates returns the mapped child at the position, so I can start at the host's top-level window and follow that child until I meet a window in windows_. This passes through foreign containers. It also picks the shown window when two editors share the same place, as with tabs, where one is hidden. In the example, the walk from the host finds B, and (600, 200) becomes (100, 100) in B. The existing search below that window and outwards then runs as before.

If the walk finds none of ours, or XTranslateCoordinates fails, current stays outer and the present test decides. I keep that fallback on purpose. A position over the host's own controls outside A is still refused by A's bounds, and a message for a proxy window that the walk does not reach gets the answer it gets today. For an outer window without an entry in proxiedBy_, the walk does not run at all, so ordinary top-level windows cost no extra round trip.

AcceptDrops needs a small adjustment. When B asks for drops and the host's window already names A, a second offer is pointless. At best it is refused, because the host's window is already marked, and at worst it would leave two entries for one top-level window. So I check first whether the top-level window is already recorded and skip the offer if it is. DropReceiver performs the same lookup, and both can share one small function over the map. The header stays as it is, so the helpers live in an unnamed namespace in this source file.

In WithdrawProxy, once the old entry is gone, I go through the windows that accept drops, take the outermost window of each, and offer the proxy to the first one whose top-level window is the same host window. The window that is going has to be skipped, together with anything below it. Comparing the result of Outermost with it covers both, even if its record has already been removed while a child's is still there. An outermost window that already has an entry is skipped too, so that no existing entry is overwritten.

Two points outside this code still have to be checked. TopLevelAbove now also runs while windows are being torn down, possibly on one the server has already destroyed, so it must tolerate an X error there; the connection probably has an error handler that allows this. Also, WithdrawProxy is meant for a window that goes, and its callers probably remove the window from windows_ right after the call. If a caller withdrew several windows in turn without removing them, the proxy could pass back to one already withdrawn.

Tests should use a foreign host window with two of our children side by side, both accepting drops. A position over each should resolve to that child with coordinates relative to it, and a position over the host alone should be refused. Two children in the same place, with the proxy hidden, should resolve to the shown one. After the proxy is destroyed, the host's window should name the remaining child, and once that goes as well, the host should carry no proxy of ours.

@@ -3,7 +3,39 @@
 
 #include "platform/window/X11Connection.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace window {
+
+namespace {
+
+// The window of ours that another program's top-level window names as its
+// proxy, from the record of them by ours; 0 when it names none.
+WindowId ProxyNamedBy(const std::unordered_map<WindowId, Window>& proxiedBy, Window topLevel)
+{
+    auto found = std::find_if(proxiedBy.begin(), proxiedBy.end(),
+                              [topLevel](const auto& entry) { return entry.second == topLevel; });
+    return found == proxiedBy.end() ? 0 : found->first;
+}
+
+// The first window that `ours` answers true for on the way from `top` down
+// through the shown windows at a root position; None when there is none.
+template <typename Ours>
+Window FirstOfOursAt(Display* display, Window top, int32_t rootX, int32_t rootY, const Ours& ours)
+{
+    Window current = top;
+    while (current != None && !ours(current)) {
+        Window child = None;
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display, DefaultRootWindow(display), current, rootX, rootY, &x, &y, &child))
+            return None;
+        current = child;
+    }
+    return current;
+}
+
+} // namespace
 
 WindowId X11Connection::Outermost(WindowId window) const
 {
@@ -33,7 +65,8 @@
     if (known.topLevel || known.parent != 0 || proxiedBy_.count(outer) != 0)
         return;
     Window topLevel = drops_.TopLevelAbove(Window(outer));
-    if (drops_.OfferProxy(Window(outer), topLevel))
+    // One of ours that it names already stands for this one too.
+    if (ProxyNamedBy(proxiedBy_, topLevel) == 0 && drops_.OfferProxy(Window(outer), topLevel))
         proxiedBy_[outer] = topLevel;
 }
 
@@ -41,10 +74,7 @@
 {
     if (windows_.count(window) != 0)
         return window;
-    for (const auto& [outer, topLevel] : proxiedBy_)
-        if (topLevel == window)
-            return outer;
-    return 0;
+    return ProxyNamedBy(proxiedBy_, Window(window));
 }
 
 void X11Connection::WithdrawProxy(WindowId window)
@@ -52,14 +82,37 @@
     auto found = proxiedBy_.find(window);
     if (found == proxiedBy_.end())
         return;
-    drops_.WithdrawProxy(Window(window), found->second);
+    Window topLevel = found->second;
+    drops_.WithdrawProxy(Window(window), topLevel);
     proxiedBy_.erase(found);
+    // Others of ours in that top-level window were reached through this one:
+    // the first found that takes drops, or holds one that does, follows it.
+    for (const auto& [id, known] : windows_) {
+        if (!known.acceptsDrops)
+            continue;
+        WindowId outer = Outermost(id);
+        if (outer == window || windows_.count(outer) == 0 || proxiedBy_.count(outer) != 0)
+            continue;
+        if (drops_.TopLevelAbove(Window(outer)) != topLevel || !drops_.OfferProxy(Window(outer), topLevel))
+            continue;
+        proxiedBy_[outer] = topLevel;
+        XFlush(display_);
+        return;
+    }
 }
 
 std::optional<XdndTarget::Place> X11Connection::LocateDrop(Window outer, int32_t rootX, int32_t rootY) const
 {
     Window root = DefaultRootWindow(display_);
     Window current = outer;
+    // A proxy stands for all of ours in the other program's top-level
+    // window: the drag may be over another of them.
+    if (auto proxied = proxiedBy_.find(outer); proxied != proxiedBy_.end()) {
+        auto ours = [this](Window window) { return windows_.count(window) != 0; };
+        Window seen = FirstOfOursAt(display_, proxied->second, rootX, rootY, ours);
+        if (seen != None)
+            current = seen;
+    }
     Window child = None;
     int x = 0, y = 0;
     if (windows_.count(current) == 0 || !XTranslateCoordinates(display_, root, current, rootX, rootY, &x, &y, &child))
@@ -67,7 +120,8 @@
     const Rect& bounds = windows_.at(current).geometry;
     if (x < 0 || y < 0 || x >= bounds.Width() || y >= bounds.Height())
         return std::nullopt;
-    // The deepest shown window of ours under the point.
+    // From that outermost window, the deepest shown one of ours under the
+    // point.
     while (child != None && windows_.count(child) != 0) {
         current = child;
         if (!XTranslateCoordinates(display_, root, current, rootX, rootY, &x, &y, &child))
